The mix page's `resized` spells out the same left-to-right width bookkeeping twice, once for the genre and sum boxes and once for the row of action buttons. The two versions are written differently although they follow one rule, so a later layout tweak can easily reach only one of them. Please simplify this so the rule is no longer hand-written twice, with every control keeping its present bounds.

Both header rows in `resized` follow one rule: start 14 pixels in, have the width minus 28 to give, and let each control take what it wants or whatever is left. The first block does this with a `take` lambda that moves `x`, lowers `left` and returns a `std::pair` of position and width. The second block does the same arithmetic inline, once for the gap and once for the button, and adds a `first` flag so that no gap comes before the first button. The comment there even says "Same principle", but nothing in the code ties the two together.

`juce::Rectangle<int>::removeFromLeft` already is this rule. It returns a slice whose width is the smaller of the requested amount and the remaining width, and it moves the rectangle's left edge by exactly the width it handed out. If each block describes its row as a rectangle, with y and the height of 28 included, both `x`/`left` pairs disappear and each slice goes straight into `setBounds`. I could instead lift `take` out of the first block and share it, but that would keep a private copy of something the library provides, and callers would still have to unpack a pair and repeat y and height.

The `first` flag can go too. Taking the gap after each button instead of before the next one produces the same sequence of widths and gaps. The only addition is a gap after the last button, and nothing is placed behind it in that row, so it has no effect. I want a short comment saying so, because otherwise the trailing gap looks like an oversight.

On a page 400 wide, the first row has 372 to give. Today `genreChoice` gets x 14 and width 250, the gap uses 16, and `sumChoice` gets x 280 and width 106. With the rectangle, the slices of 250, 16 and 280 come out as 250, 16 and 106 at the same positions. On a page 600 wide, the buttons have 572. The first three sit at x 14, 214 and 364 with their full widths, `undoButton` gets 72 at x 514, and `stripsButton` gets width 0 at x 586. The new loop gives the same, because once the row is empty both the gap of 10 and the wanted 190 are clipped to 0 and the left edge stays at 586.

Below a width of 28, `juce::jmax` still keeps the row's width at 0, so every control in both rows lands at x 14 with no width, as it does now. The controls are public members, so a test can read their bounds directly. It should pin the positions and widths at 400 and 600, one page wide enough for all five buttons, and one narrower than 28. Benchmarks and rendering tests also open this page through `showStage`, and they should see no difference, since the bounds are identical.

@@ -378,29 +378,18 @@
     listArea = { 0, mixList::cardTop, w, h - mixList::cardTop };
 
     {
-        int x = 14, left = juce::jmax (w - 28, 0);
-        // Hands out widths from the left until none is left, so controls shrink instead of leaving
+        juce::Rectangle<int> row { 14, 32, juce::jmax (w - 28, 0), 28 };
+        // removeFromLeft hands out no more than is left, so controls shrink instead of leaving
         // the card. A page 400 wide has 372 to give: the genre box gets 250, the gap 16 and the
         // sum box the remaining 106.
-        const auto take = [&] (int want)
-        {
-            const int got = juce::jmin (want, left);
-            const int at = x;
-            x += got;
-            left -= got;
-            return std::pair<int, int> (at, got);
-        };
-        const auto g = take (250);
-        genreChoice.setBounds (g.first, 32, g.second, 28);
-        take (16);
-        const auto s = take (280);
-        sumChoice.setBounds (s.first, 32, s.second, 28);
-    }
-
-    {
-        int x = headerArea.getX() + 14, left = juce::jmax (headerArea.getWidth() - 28, 0);
-        const int y = headerArea.getY() + 68;
-        bool first = true;
+        genreChoice.setBounds (row.removeFromLeft (250));
+        row.removeFromLeft (16);
+        sumChoice.setBounds (row.removeFromLeft (280));
+    }
+
+    {
+        juce::Rectangle<int> row { headerArea.getX() + 14, headerArea.getY() + 68,
+                                   juce::jmax (headerArea.getWidth() - 28, 0), 28 };
         const std::pair<juce::TextButton*, int> buttons[] = {
             { &listenButton, 190 }, { &recomputeButton, 140 }, { &applyButton, 140 }, { &undoButton, 120 }, { &stripsButton, 190 }
         };
@@ -409,17 +398,8 @@
         // and the last one gets 0.
         for (const auto& [button, want] : buttons)
         {
-            if (! first)
-            {
-                const int gap = juce::jmin (10, left);
-                x += gap;
-                left -= gap;
-            }
-            first = false;
-            const int got = juce::jmin (want, left);
-            button->setBounds (x, y, got, 28);
-            x += got;
-            left -= got;
+            button->setBounds (row.removeFromLeft (want));
+            row.removeFromLeft (10); // after the last button nothing follows, so its gap is harmless
         }
     }
 
